In the referrer index, entries whose referrer has been removed or has died still count when the lookup table is first built or has to grow. An object that gains and loses links can therefore get a table, or a larger one, although only a few of its links are live. Please let the live links decide when that table is needed and when it grows, and let new links use the room that dead entries occupy in it. Results and recording order must stay as they are; only memory and lookup work should change.

The index keeps links in a list and switches from a plain scan to a hash table of list positions once the list holds more than kScanned entries, which is 8. Removing a link only empties its entry, and a link whose referrer dies also stays behind with a null reference. Both kinds of dead entry therefore still count in links_.size(), and that is the number that add compares with kScanned and that buildIndex uses to size the table.

The only thing that drops dead entries today is the check against compactAt_ in add, and that limit is never below 16. The switch to a table happens at the ninth entry, so compaction comes too late to prevent it. Suppose eight links are added and removed again, and then a ninth is added. The list holds 8 entries, which is below 16, so nothing is compacted. After the append it holds 9, buildIndex starts at 16 and doubles until it reaches at least 36, and the result is a table of 64 slots for one live link.

A small table has the same problem when it grows. buildIndex gives 16 slots for up to four links, and enter rebuilds when a ninth slot would be filled. Suppose eight entries fill eight of the 16 slots and four of them are then removed. The next add goes straight to enter, where 2 * 9 exceeds 16, and buildIndex sizes the table for nine list entries, which again gives 64 slots. Only five of those nine links are live.

The remedy is to compact in add at the two points where the table is about to appear or to grow, in addition to the existing limit. Without a table, that point is a list that already holds kScanned entries; with one, it is a table in which one more filled slot would pass half. In the first example the eight dead entries now go before the append, the list ends with one entry, and no table is built. In the second, four links remain, compact rebuilds the table with 16 slots, and the new link becomes the fifth filled slot.

The call has to stay in add, ahead of the append. If enter compacted by itself, the position it was given could already be wrong, because compaction shifts positions. It would also have to cope with a table that compact had just rebuilt with the new link in it. Compacting first avoids both, and enter keeps its rebuild for the case where all the entries are live. Since add and enter must agree on what half full means, I put that comparison into one small helper, passesHalf, instead of writing it twice.

Simply lowering the minimum of compactAt_ from 16 to 8 would be shorter, but it does not fit as well. The limit counts list entries, whereas the growth of the table depends on filled slots. A fixed lower limit would also run compaction at points where neither the scan nor the table is about to be outgrown. Asking directly whether the structure is outgrown states the intent more clearly.

The other half of the change is in enter. Today it walks past every occupied slot, including those whose entry is dead, and always increases filled_. A link that is removed and recorded again therefore uses up a further slot each time. Taking over the slot of a dead entry is safe: the slot stays occupied, so no probe chain is cut, and add has already established that the pair is not recorded. filled_ then increases only when the slot was empty, so it still counts occupied slots, and the walk in find still ends at an empty one.

The extra compactions stay cheap. Without a table, at most eight entries are examined, which is about the cost of the scan that add has just done. If nothing is dead, remove_if finds nothing, no entry moves, and the table is built exactly as before. With a table, every live link has its own slot, so a 16-slot table at its limit has at most eight live links, and compactAt_ returns to 16 after such a compaction.

Callers should see no difference in results. DataGroup hands out the result of live(), which leaves out dead entries anyway, and remove_if keeps the order of the rest. The comment in remove says that the slot keeps pointing at the emptied entry, which now holds only until a new link takes the slot over, so that comment needs correcting along with the one at the top of the file.

Table size is not part of the public interface, so tests have to pin down behaviour around the thresholds. One case should add eight links, remove several and add more, then check live() for exact order and contains() for both kept and removed pairs. Another should build a table, remove and re-add the same pairs many times, and check that each live pair is found and that a second add of it answers false. A third should let referrers die instead of removing them, because those entries become dead without any call to the index.

@@ -1,8 +1,10 @@
 /*
  * Keeps referrer links in a list and finds them by node and field: by a plain scan while they are
  * few, then through a hash table of list positions. Removing only empties an entry, so positions
- * and probe chains stay intact. The dead entries go when add finds the list at its compaction
- * limit, and the table is then rebuilt because positions have shifted.
+ * and probe chains stay intact; a new link may take over the slot of a dead entry. The dead
+ * entries go when add finds the list at its compaction limit, and also before add builds the
+ * table or makes it larger, so that only live links count towards its size. A table in use is
+ * then rebuilt because positions have shifted.
  */
 #include "store/ReferrerIndex.h"
 
@@ -14,6 +16,16 @@
 bool matches(const t_link& link, const TDataNode* node, int fieldId) {
     // A dead or removed entry has a null reference, so it never matches.
     return link.getRef().getNode() == node && link.getField() == fieldId;
+}
+
+// True for an entry that was removed or whose referrer has died.
+bool isGone(const t_link& link) {
+    return link.getRef().isNull();
+}
+
+// Whether filling one more slot would leave less than half of the table empty.
+bool passesHalf(size_t filled, size_t slotCount) {
+    return 2 * (filled + 1) > slotCount;
 }
 
 }  // namespace
@@ -49,12 +61,17 @@
 
 bool TReferrerIndex::add(const TDataRef& referrer, int fieldId) {
     if (referrer.isNull() || find(referrer.getNode(), fieldId) >= 0) return false;
-    // Compacting comes before the append, so the position entered below is not shifted by it.
-    if (links_.size() >= compactAt_) compact();
+    // Dead entries alone must not bring about a table or a larger one, so they go as soon as
+    // the next link would. Compacting comes before the append, so the position entered below is
+    // not shifted by it.
+    const bool outgrown = slots_.empty() ? links_.size() >= kScanned
+                                         : passesHalf(filled_, slots_.size());
+    if (outgrown || links_.size() >= compactAt_) compact();
     links_.emplace_back(referrer, fieldId, 0);
     if (!slots_.empty()) {
         enter(static_cast<int>(links_.size() - 1));
     } else if (links_.size() > kScanned) {
+        // The list has just been compacted, so these are all live links.
         buildIndex();
     }
     return true;
@@ -64,8 +81,8 @@
     if (referrer.isNull()) return false;
     const int position = find(referrer.getNode(), fieldId);
     if (position < 0) return false;
-    // The slot keeps pointing at this emptied entry, since clearing it would cut off entries
-    // placed further along the same chain.
+    // The slot keeps pointing at this emptied entry until enter gives it to a new one, since
+    // clearing it would cut off entries placed further along the same chain.
     links_[static_cast<size_t>(position)].reset();
     return true;
 }
@@ -86,21 +103,26 @@
 }
 
 void TReferrerIndex::enter(int position) {
-    // With 16 slots the ninth entry triggers a rebuild, as 2 * 9 exceeds 16. The rebuild enters
-    // this position too, because its link is already in the list.
-    if (2 * (filled_ + 1) > slots_.size()) {
+    // With 16 slots and eight of them filled, the next entry triggers a rebuild, as 2 * 9
+    // exceeds 16. The rebuild enters this position too, because its link is already in the list.
+    if (passesHalf(filled_, slots_.size())) {
         buildIndex();
         return;
     }
     const t_link& link = links_[static_cast<size_t>(position)];
     const size_t mask = slots_.size() - 1;
     size_t slot = startOf(link.getRef().getNode(), link.getField());
-    while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
+    // The slot of a dead entry can be taken over: it stays occupied, so no chain is cut.
+    while (slots_[slot] != kEmpty && !isGone(links_[static_cast<size_t>(slots_[slot])])) {
+        slot = (slot + 1) & mask;
+    }
+    // A slot taken over is counted already.
+    if (slots_[slot] == kEmpty) ++filled_;
     slots_[slot] = position;
-    ++filled_;
 }
 
 void TReferrerIndex::buildIndex() {
+    // The dead entries have been dropped by now, so the size follows the live links.
     // A quarter full at most after a rebuild, so it takes many entries before the next.
     size_t size = 16;
     while (size < 4 * links_.size()) size *= 2;
@@ -114,13 +136,13 @@
 }
 
 void TReferrerIndex::compact() {
-    const auto gone = std::remove_if(links_.begin(), links_.end(),
-                                     [](const t_link& link) { return link.getRef().isNull(); });
+    const auto gone = std::remove_if(links_.begin(), links_.end(), isGone);
     if (gone != links_.end()) {
         links_.erase(gone, links_.end());
         if (!slots_.empty()) buildIndex();
     }
     // Doubling spreads the cost over many adds: with 20 links left, the next compaction waits
-    // until the list holds 40.
+    // until the list holds 40. A short list may be compacted earlier, when add finds that it
+    // would outgrow the scan or its table.
     compactAt_ = std::max<size_t>(16, links_.size() * 2);
 }
